Some checks in the save dialog tests misbehave at the very moment they should report a failure. If the recent-folder list has the wrong length while the save-as dialog is open, the step leaves without cancelling the dialog and the run hangs. The quality search and recent-folder tests can read past the end of a vector. A test whose picture can't be written or opened carries on without it. In these cases the test should fail with a readable message and the run should continue. What the tests expect of the program must stay as strict as it is now.

These tests are sound as long as the program behaves. The trouble starts when a check fails, because what happens next is then a hang or undefined behaviour and not a plain failure. I see four such spots, and they share one cause: code after a check relies on something that the check hasn't secured, or a fatal check returns from the wrong function.

The worst one is in the step that works through the recent folders and the change button. It uses ASSERT_EQ on the size of AppSettings.LastSaveDirMRU, and the step's last statement is Click(dialog, IDCANCEL). A failed ASSERT in GoogleTest is a return statement, and inside a lambda it returns from the lambda only. With a list of two folders instead of three, the step returns, the Cancel is skipped and the modal dialog stays open with nothing left to close it. DoModal then keeps waiting, and the failure is buried under a hung process.

That size check therefore has to be non-fatal, so that the step always gets as far as its Cancel. The fatal form did have a purpose, though: it kept the next line from indexing an empty vector. I keep that protection by comparing an empty text when the list is empty. With two folders, the size check reports 2 against 3, the first folder is still compared with the photos folder, and the dialog is cancelled. With no folders, both checks fail and the dialog is still cancelled. With the expected three, both checks compare exactly what they compare today.

I considered a wrapper that runs a step's body and always cancels afterwards, which would let steps use ASSERT freely. It seems too much for a single fatal check, and it would suit only the steps that end in Cancel, not those that end in OK. A comment next to the check, saying why a step must not use ASSERT, is enough to keep the mistake from coming back.

The quality search test has a quieter problem. It reads sizes.asked[2] to learn where the walk starts, on the assumption that the search measured both ends and then took at least one step. If FindQualityForSize regressed and returned right after the two end measures, asked would hold two elements and the index would be past the end. The comparison would then use whatever lies there, or the process would crash. This is exactly the regression the check is meant to notice.

I want one safe way of asking for that value, so FakeSizes gets a small member that returns the third quality asked for, or 0 when there is none. The expected first steps are 51, 86 and 49, so 0 can't be mistaken for any of them. For the 400 KB target, a correct search gives 51 both before and after. For a search that stops at the ends, the present line reads outside the vector, while the new one reports 0 against 51. An ASSERT on the size before each use would also work, but it would end the whole test at the first bad block and hide the results of the others.

The recent-folder test without a window has the opposite fault to the dialog step. Its size check is an EXPECT, and the next line reads recent[0]. If PutRecentFolderFirst left the list empty, the test would report the size and then read an element that doesn't exist. Here the check is directly in the test body, so a fatal form is right. The second read of recent[0] follows another call, so it deserves its own size check. Moving /fm to the front must leave the count at 20, because the folder is already among the newest twenty, and that also pins down that the move neither adds nor loses an entry.

The last spot is Show. Its own comment admits that a failed ASSERT leaves only the helper. The calling test then goes on without its picture, and a test that dereferences CurrentImage would follow a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this, but every test that shows a picture would have to repeat it, and a new test could forget it.

Throwing from Show solves it in one place. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the global state is put back as usual. The message names the picture and, for a failed write, includes the numeric result, so nothing useful from the old assertion is lost. This needs the stdexcept header for std::runtime_error.

No extra test is needed, because these are the tests themselves and the changes matter only once something else has broken. What I would verify by hand is each failure path: temporarily changing the expected folder count should give a prompt failure and not a hang, and an unwritable photos folder should fail the test at Show. With the program as it stands, the existing expectations keep their values, and the one added expectation, the count of 20 after the move, follows from the list's documented behaviour.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using mediatest::DialogScript;
@@ -117,6 +118,10 @@
 {
     int s50 = 300, s85 = 900;
     std::vector<int> asked;
+    // The first quality asked for after the two ends, or 0 when the search stopped at those. The
+    // walk never starts at 0, so a check of the first step then fails and nothing is read past
+    // the end of the list.
+    int FirstStep() const { return asked.size() > 2 ? asked[2] : 0; }
     // Integer arithmetic: quality 55 gives 300 + 5 * 600 / 35 = 385 and 56 gives 402. Below 50 the
     // same line goes on downwards, so 38 gives 95 and 39 gives 112.
     int operator()(int q)
@@ -131,10 +136,10 @@
     {
         FakeSizes sizes;
         // std::ref makes the search call this very object; with a copy, asked would stay empty
-        // here. The first two measures are the ends 50 and 85, so asked[2] is the first step of
-        // the walk. For 400 KB the walk ends at 55, the last quality below the target.
+        // here. The first two measures are the ends 50 and 85, and the walk starts with the third.
+        // For 400 KB the walk ends at 55, the last quality below the target.
         const int q = FindQualityForSize(400, std::ref(sizes));
-        EXPECT_EQ(sizes.asked[2], 51) << "up from 50";
+        EXPECT_EQ(sizes.FirstStep(), 51) << "up from 50";
         EXPECT_LT(sizes(q), 400);
         EXPECT_GE(sizes(q + 1), 400);
     }
@@ -143,14 +148,14 @@
         // Even quality 100 gives only 300 + 50 * 600 / 35 = 1157 KB, so the walk stops at the top
         // of the range.
         EXPECT_EQ(FindQualityForSize(5000, std::ref(sizes)), 100);
-        EXPECT_EQ(sizes.asked[2], 86) << "up from 85";
+        EXPECT_EQ(sizes.FirstStep(), 86) << "up from 85";
     }
     {
         FakeSizes sizes;
         // 100 KB is below the 300 of quality 50, so the walk goes down and ends at 38, the first
         // quality that fits.
         const int q = FindQualityForSize(100, std::ref(sizes));
-        EXPECT_EQ(sizes.asked[2], 49) << "down from 50";
+        EXPECT_EQ(sizes.FirstStep(), 49) << "down from 50";
         EXPECT_LE(sizes(q), 100);
         EXPECT_GT(sizes(q + 1), 100);
     }
@@ -169,11 +174,14 @@
     // The folders run from /fa to /fy, 25 in all, so five have to drop out.
     for (int i = 0; i < 25; ++i)
         PutRecentFolderFirst(recent, (u"/f" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str());
-    EXPECT_EQ(recent.size(), 20u);
+    // The size is a fatal check here and after the move, since the line after each one reads the
+    // first element.
+    ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(U(recent[0]), u"/fy");
     // /fm is still among the twenty newest, so this must move it to the front, not enter it a
     // second time.
     PutRecentFolderFirst(recent, u"/fm");
+    ASSERT_EQ(recent.size(), 20u) << "a move neither adds nor loses a folder";
     EXPECT_EQ(U(recent[0]), u"/fm");
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const NString& f) { return f.Compare(u"/fm") == 0; }), 1);
 }
@@ -276,14 +284,19 @@
     }
     std::string Native(const std::string& name) const { return folder.Native(name); }
     std::u16string Wide(const std::string& name) const { return Utf8ToUtf16(folder.Native(name)); }
-    // Writes a one-coloured picture and opens it as a user's file. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // Writes a one-coloured picture and opens it as a user's file. A failure is thrown, because a
+    // failed ASSERT would leave only this helper and the test would go on without its picture.
+    // GoogleTest reports the exception as a failure of the test and still runs TearDown.
     void Show(const std::string& name, int width, int height)
     {
         NImage picture(width, height, 24, RGB(30, 120, 200));
-        ASSERT_EQ(SaveImageFile(&picture, Wide("photos/" + name).c_str(), 0, nullptr), kImageFileNoError);
+        const NImageFileResult saved = SaveImageFile(&picture, Wide("photos/" + name).c_str(), 0, nullptr);
+        if (saved != kImageFileNoError)
+            throw std::runtime_error("the test picture " + name + " can't be written, result " +
+                                     std::to_string(saved));
         Main_OpenMedia(Wide("photos/" + name).c_str());
-        ASSERT_NE(CurrentImage, nullptr);
+        if (CurrentImage == nullptr)
+            throw std::runtime_error("the test picture " + name + " can't be opened");
     }
     // Counts the names that begin with "orv"; rfind from position 0 matches only at the start, and
     // each match adds 1.
@@ -436,9 +449,13 @@
                 EXPECT_EQ(std::u16string(DialogScript::Text(dialog, 1038)), Wide("photos/renamed.png"));
                 EXPECT_EQ(U(AppSettings.LastSaveDir), Wide("photos"));
                 // The two folders entered at the start plus the new one; choosing /x/second from
-                // the menu added no duplicate.
-                ASSERT_EQ(AppSettings.LastSaveDirMRU.size(), 3u);
-                EXPECT_EQ(U(AppSettings.LastSaveDirMRU[0]), Wide("photos")) << "a new folder goes first";
+                // the menu added no duplicate. The size must not be checked with ASSERT: on a
+                // failure that would return from this step before the Cancel below, and DoModal
+                // would wait for ever. An empty list is compared as an empty text instead.
+                const auto& recent = AppSettings.LastSaveDirMRU;
+                EXPECT_EQ(recent.size(), 3u);
+                EXPECT_EQ(recent.empty() ? std::u16string() : U(recent[0]), Wide("photos"))
+                    << "a new folder goes first";
                 Click(dialog, IDCANCEL);
             })
         .Then(
